EventRecorder::WaitFor does not keep to the timeout it is given once the recorder has a window. It sleeps a fixed 10 ms per pass even when less time is left, so a short wait for an event that never comes ends late. Without a window it wakes every 50 ms and recounts all events, although recording an event already wakes it. Make a wait with a window cut its last sleep to the time that is left, and let a wait without one sleep undisturbed until an event is recorded or the timeout ends. Results must stay the same.

WaitFor serves two situations in one loop. Callback events go through Record, which notifies changed_, so a sleeping waiter learns of them at once. Window events sit in the thread's message queue until Pump dispatches them, and a post notifies nobody. The present loop handles both by sleeping in slices: 10 ms when window_ is set, otherwise at most 50 ms. The length of those slices is the root of both problems.

With a window, the slice is the constant 10, and deadline has no influence on it. The deadline is compared with now just before the sleep, so a pass that starts with 1 ms left still sleeps 10 ms. Take timeoutMs of 25 and an event that never arrives: the sleeps are 10, 10 and 10 ms, and the wait reports false after roughly 30 ms. With timeoutMs of 4 it sleeps 10 ms, more than twice what the caller asked for.

Without a window, the slice is the smaller of the remaining time and 50 ms, so the deadline is respected, but the slicing has no purpose. Nothing needs pumping, and any event that could satisfy the wait passes through Record and its notify_all. A timeout of 15000 ms, which the interface tests use for DL_EV_DATA_DONE, means about 300 wake-ups if nothing arrives. Each of them walks the whole of events_ while holding the mutex that Record needs.

The two situations want different waits, so I split them at the top of WaitFor. When window_ is 0, the function takes the lock and makes a single wait_for call with the full timeout and a predicate. The predicate asks whether enough matching events have been recorded. The standard library then deals with spurious wake-ups and with events of other codes, and the return value of wait_for is exactly the answer the caller wants.

When there is a window, the loop has to stay, because only looking at the queue reveals a post. I keep the 10 ms interval under the name kPumpIntervalMs and sleep for the smaller of that and the remaining time. For timeoutMs of 25 the sleeps become about 10, 10 and 5 ms, and for 4 there is one sleep of about 4 ms. Scheduling can still add a little, but the loop no longer asks for more time than is left.

I considered blocking in the message queue instead of polling it, since the platform layer offers GetNextMessage. That would need something to end the block at the deadline. The natural candidate is a thread timer, but the library's timers read the replaceable clock, so a test with a manual clock would probably never see it fire. The wait must run on real time, which MonotonicMilliseconds provides, so a short pumping interval is the safer choice.

It is tempting to use the predicate for the sleep inside the window loop as well, but I leave it out on purpose. Today any callback event ends the sleep, and the next pass pumps before it counts. If a post and a callback are delivered close together, the callback's notification gets the post dispatched promptly even when the wait is for the window route. A predicate on the asked route would sleep through that notification until the interval ended.

For the same reason the window loop never returns straight from the sleep. It goes round, calls Pump, and only then counts under the lock. A caller that waits for the callback route and afterwards looks at the window route therefore still finds posts that were queued before that last pump. The order of pumping, counting and checking the deadline is the same as now, so an event that arrives during the last sleep is still found before the function gives up.

Zero and negative timeouts need a check. Today the function counts once and returns false if the count is too low. In the window branch, remaining is then zero or less right after the count, which gives the same result. In the other branch, wait_for with a predicate tests the predicate before it waits, and an expired timeout yields its current value. With two matching events recorded, asking for two with timeoutMs of 0 gives true, and asking for three gives false.

The matching condition currently appears both in Count and in WaitFor, and the predicate would be one more place to write it. I move it into CountMatching, a file-local function that takes the event list, and both members call it while they hold the mutex. Count keeps its signature and its result. Because std::min is already used here and std::count_if joins it, I include the algorithm header directly, so that neither depends on another header bringing it in.

The long sleep makes the notification in Record more important than before. With 50 ms slices, an append that failed to notify would merely be noticed late; now a wait without a window would sleep until its timeout. Record already notifies after every append, so its code can stay, but the comment there should state this dependency. The comment at the top of the file should also describe the two ways of waiting, and the old explanation of 50 ms slices has to go.

A test should pin down that both kinds of wait return true for an event that was recorded beforehand, even with a timeout of 0, and that an event delivered from another thread ends a long wait early. It should also check that a callback event does not satisfy a wait for the window route. For the short timeout with a window, I would compare the elapsed monotonic time against a generous upper bound, because a tight one would fail on a busy machine.

@@ -3,15 +3,33 @@
  * recorder, and as WM_DOWNLOADLIB_EVENT messages posted to a message window that carries the code
  * in wParam. Window messages are only recorded when this thread dispatches its queue, through Pump
  * or WaitFor. Both routes end in Record, which appends under mutex_ and wakes WaitFor. The queries
- * copy or count under the same mutex.
+ * copy or count under the same mutex. Without a window WaitFor sleeps until Record wakes it or its
+ * timeout ends; with one it sleeps in short slices and pumps between them, because a post wakes
+ * nobody.
  */
 #include "tests/support/EventRecorder.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/Clock.h"
 
 namespace testsupport {
+
+namespace {
+
+// The longest a wait sleeps before it pumps the window again.
+constexpr int64_t kPumpIntervalMs = 10;
+
+// How many of `events` carry `code` and came by the asked route. The caller holds the mutex that
+// guards `events`.
+int CountMatching(const std::vector<RecordedEvent>& events, int32_t code, bool viaWindow) {
+  return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const RecordedEvent& event) {
+    return event.code == code && event.viaWindow == viaWindow;
+  }));
+}
+
+}  // namespace
 
 EventRecorder::EventRecorder() = default;
 
@@ -43,7 +61,8 @@
     // The thread id shows which thread delivered the event.
     events_.push_back(RecordedEvent{code, lParam, viaWindow, std::this_thread::get_id()});
   }
-  // Notified after the lock is released, so a woken waiter can take it at once.
+  // Notified after the lock is released, so a woken waiter can take it at once. Every event has to
+  // notify: a wait without a window sleeps until this call or the end of its timeout.
   changed_.notify_all();
 }
 
@@ -68,32 +87,31 @@
 
 int EventRecorder::Count(int32_t code, bool viaWindow) const {
   std::lock_guard lock(mutex_);
-  int count = 0;
-  for (const RecordedEvent& event : events_) {
-    if (event.code == code && event.viaWindow == viaWindow) ++count;
-  }
-  return count;
+  return CountMatching(events_, code, viaWindow);
 }
 
 bool EventRecorder::WaitFor(int32_t code, int count, int timeoutMs, bool viaWindow) {
+  // Only events that came by the asked route count. Called with mutex_ held.
+  const auto arrived = [&] { return CountMatching(events_, code, viaWindow) >= count; };
+
+  if (window_ == 0) {
+    // Nothing to pump: every event comes through Record, which notifies, so one sleep can cover the
+    // whole timeout.
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), arrived);
+  }
+
   int64_t deadline = platform::MonotonicMilliseconds() + timeoutMs;
   for (;;) {
     // Pumps first, so window posts queued since the last pass are counted.
-    if (window_ != 0) Pump();
+    Pump();
     std::unique_lock lock(mutex_);
-    int seen = 0;
-    for (const RecordedEvent& event : events_) {
-      if (event.code == code && event.viaWindow == viaWindow) ++seen;
-    }
-    // Only events that came by the asked route count.
-    if (seen >= count) return true;
-    int64_t now = platform::MonotonicMilliseconds();
-    // Without a window it waits in slices of at most 50 ms, so a 120 ms timeout waits 50, 50, then
-    // 20. With a window it waits 10 ms, because posts wake nobody until they are pumped.
-    if (now >= deadline) return false;
-    // Short slices so that a window's posts get pumped too.
-    changed_.wait_for(lock,
-                      std::chrono::milliseconds(window_ != 0 ? 10 : std::min<int64_t>(deadline - now, 50)));
+    if (arrived()) return true;
+    int64_t remaining = deadline - platform::MonotonicMilliseconds();
+    if (remaining <= 0) return false;
+    // Never sleeps past the deadline: a 25 ms timeout sleeps 10, 10, then 5. Waits without the
+    // predicate, so that any callback event ends the sleep and posts made beside it are pumped.
+    changed_.wait_for(lock, std::chrono::milliseconds(std::min(remaining, kPumpIntervalMs)));
   }
 }
 
